The wave-out device loses errors. A block that is cut short by the stop event or by the free-buffer limit still counts as written. A full buffer that the device refuses also goes unnoticed, and it takes one free buffer out of use for good, so later writes end up waiting for nothing. A device that cannot prepare one of its buffers still passes as open. Writes should report false in these cases, dropping the rest of the block, a refused buffer should stay usable, and a device whose buffers cannot all be prepared should count as not open.

Three results get lost here. The queue constructor ignores what waveOutPrepareHeader returns and sets m_bOpened regardless. CWaveOutQueue::Write ignores what waveOutWrite returns. CWaveOutDevice::Write calls the queue's Write, ignores its bool and returns true, although the CAudioOutput interface defines that result as whether the block was accepted. The queue already answers false when the stop event or the free-buffer limit cuts a write short, so in that case the device only has to pass the answer on.

The refused buffer is the worst of the three, because it does lasting damage. A slot is taken before a buffer is filled, and the done callback gives it back. A buffer that waveOutWrite refuses is never queued, so no callback should follow for it. The present code still sets m_bNeedsFreeBuffer and advances m_nCurrent, which means that the slot is gone for the life of the queue. With the default 16 buffers of 1000 bytes, sixteen 1000-byte writes to a device that refuses each buffer all return true and use up all 16 slots. The seventeenth write then waits up to the 5000 ms limit for a slot that cannot come back, and CWaveOutDevice::Write still returns true.

The obvious repair is to call m_FreeBuffers.Release() after a refusal and move on, but that breaks the ring. If the other 15 buffers are queued and buffer 0 is refused, the released slot belongs to buffer 0, while m_nCurrent would point at buffer 1, which the device may still be reading. Keeping the slot is safer and simpler. On a refusal I return false before m_bNeedsFreeBuffer and m_nCurrent change, so the next write refills the same buffer under the slot that it already holds. fillPosition is reset before the call, so the refused bytes are dropped rather than sent again later.

With this, the first 1000-byte write to the refusing device returns false, m_nCurrent stays 0 and one slot remains held. The second write fills buffer 0 again, is refused again and returns false without waiting. One difference shows in longer blocks: a 2500-byte write into an empty buffer today offers two buffers to the device even if the first is refused, whereas now it stops at the first refusal and drops the other 1500 bytes. That matches how a write ends when no slot comes free, and a device that refuses one buffer will probably refuse the next as well.

For preparation, I treat any failure as a failed open. Playing with fewer buffers would be possible, but m_nCount is already set and the ring would need a second idea of its size, all for a device that is probably out of memory or broken. The destructor is responsible for unpreparing the headers in m_Buffers, so on a failure at index i I shrink the vector to i elements and return with m_bOpened still false. If the header at index 3 fails, the three prepared buffers remain for cleanup. Shrinking a vector does not move the elements that stay, so the pointers held by the device remain good. The comment that says the vector is sized once has to be reworded.

A queue that fails this way still owns an open handle. The CWaveOutDevice constructor therefore drops the queue when IsOpened() is false, which closes the handle at once and leaves nothing that would take writes. Both the desktop player and the pocket loader go through Create, which gives null for a device that is not open, so they see the same outcome as for any other device that cannot be opened.

What still has to be checked is how the playing thread reacts to false from Write. It may have relied on always getting true, and it will now see false when a stop interrupts a waiting write. That is what the interface promises, so I prefer it to hiding the failure. An empty block still returns true, and a null pointer or a negative length still returns false.

Tests should pin down that a write ended by the stop event while all buffers are queued returns false from CWaveOutDevice::Write. With a device that can be made to refuse buffers, a test should also refuse more writes than there are buffers, then let the device accept again and expect the next full buffer to be played without a wait. A failure to prepare a later header should make Create return null.

@@ -3,7 +3,9 @@
  * order. CWaveOutDevice looks for a device that takes the speech format, then creates the queue
  * that does the writing. A semaphore starts at the buffer count; the queue's Write takes a slot
  * before filling a buffer, and the device's done callback gives it back. The stop event ends a
- * writer's wait for a slot.
+ * writer's wait for a slot. A buffer that the device refuses is never queued, so no callback
+ * returns its slot: the writer keeps the slot and fills the same buffer again. A write that is
+ * cut short, by a refusal or while it waits for a slot, drops its rest and returns false.
  */
 #include "transport/WaveOut/WaveOutDevice.h"
 
@@ -36,15 +38,22 @@
     m_hWaveOut = nullptr;
     return;
   }
-  // Sized once, before any header is prepared: the device is handed pointers into these elements,
-  // so they must not move afterwards.
+  // Sized before any header is prepared: the device is handed pointers into these elements, so
+  // they must not move afterwards. Dropping elements at the end moves none of the others.
   m_Buffers.resize(count);
-  for (CWaveOutBuffer& buffer : m_Buffers) {
+  for (uint32_t i = 0; i < count; ++i) {
+    CWaveOutBuffer& buffer = m_Buffers[i];
     buffer.memory.assign(size, 0);
     buffer.size = size;
     buffer.header.lpData = buffer.memory.data();
     buffer.header.dwBufferLength = size;
-    platform::waveOutPrepareHeader(m_hWaveOut, &buffer.header, sizeof(platform::WaveHeader));
+    if (platform::waveOutPrepareHeader(m_hWaveOut, &buffer.header, sizeof(platform::WaveHeader)) !=
+        platform::kMmNoError) {
+      // The ring needs all its buffers, so the queue stays unopened. The destructor unprepares
+      // what m_Buffers holds and closes the device, hence only the prepared buffers stay.
+      m_Buffers.resize(i);
+      return;
+    }
   }
   m_bOpened = true;
 }
@@ -83,8 +92,15 @@
     length -= n;
     // A partial buffer waits for the next write.
     if (buffer.fillPosition < buffer.size) break;
+    // The buffer starts over whether it is queued or refused; refused bytes are dropped.
     buffer.fillPosition = 0;
-    platform::waveOutWrite(m_hWaveOut, &buffer.header, sizeof(platform::WaveHeader));
+    if (platform::waveOutWrite(m_hWaveOut, &buffer.header, sizeof(platform::WaveHeader)) !=
+        platform::kMmNoError) {
+      // The slot stays taken and m_nCurrent stays here, so the next write fills this buffer
+      // again without an Acquire. Releasing the slot and moving on would break the ring order:
+      // the next buffer may still be queued.
+      return false;
+    }
     m_bNeedsFreeBuffer = true;
     m_nCurrent = (m_nCurrent + 1) % m_nCount;
   }
@@ -111,6 +127,8 @@
     if (!stop) stop = std::make_shared<platform::Event>(platform::EventKind::Manual);
     m_pQueue.reset(new (std::nothrow) CWaveOutQueue(format, count, size, stop));
     m_bOpen = m_pQueue && m_pQueue->IsOpened();
+    // A queue that failed halfway may still hold the device; dropping it closes the handle.
+    if (!m_bOpen) m_pQueue.reset();
     break;
   }
 }
@@ -136,8 +154,8 @@
 bool CWaveOutDevice::Write(const uint8_t* pcm, int length) {
   if (length == 0) return true;
   if (!m_pQueue || pcm == nullptr || length < 0) return false;
-  m_pQueue->Write(pcm, static_cast<uint32_t>(length));
-  return true;
+  // False also when only the start of the block reached the device: the rest is dropped.
+  return m_pQueue->Write(pcm, static_cast<uint32_t>(length));
 }
 
 }  // namespace Transport
